The connection store's tests leave several of its write-back promises unchecked. A refusing user hive is only tried on an empty registry, a refused deletion is checked by counting values, and nothing shows that a saved list loads back the same or can be saved again without write rights.

Please cover these: either or both hives refusing while they hold connections, the same rows going in once writing is allowed, an unchanged list leaving the registry alone, more kinds of edit, and connections stored after loading. A store that loses connections must fail here. Keep the existing checks at least as strict.

The store's header makes a strong promise: a failure never costs the connections that were stored. It also says that a hive is written only when its rows changed, and that each hive ends up holding exactly the rows of its kind. The present tests touch each of these points, but several checks would still pass if the store broke the promise.

The clearest weak spot is the end of the test for a machine hive that cannot be written. It saves userOnly through readOnlyMachine, expects one failure, and then checks only that ConnectionValues(HKEY_LOCAL_MACHINE).size() is 2u. Suppose the refused save had emptied the string of "Shop". The hive would then hold "Shop=" and the untouched "Stock" value, the size would still be 2 and the test would pass. Compared with the two full texts that SetUp stores, the same fault fails, because "Shop=" differs from "Shop=Data Source=sqlite:Data;Initial Catalog=Shop".

The second weak spot is the user's hive. The test for keys that cannot be created does pass KEY_READ for both hives, but it works on a fresh TempRegistry, where nothing is stored that could be lost. It shows that the messages for resource texts 5712 and 5713 come back in that order. It cannot show that a refusing user hive keeps its connection, nor that the machine's rows are still saved next to it.

I therefore add a counterpart with a store built from KEY_ALL_ACCESS and KEY_READ. First only "Stock" of the machine changes, which must succeed without a complaint because the user's rows equal what is stored. Then the user's "Shop" changes and a system "Till" is added. One failure must come back, starting with text 5713, while the machine's hive holds "Shop", the changed "Stock" and "Till", and the user's hive holds its old value.

One combination stays out of that test on purpose: moving a connection from System to User while the user's hive refuses. The header says that the machine-wide hive is written first and describes the guarantee hive by hive, so the connection would probably leave the first hive before the second refuses it. What should happen then is a decision about the store, and a test should not settle it by accident.

For the case where neither hive can be written, I use a small table of edits: every row deleted, every row renamed, and every row moved to the other kind. Each edit changes the wanted content of both hives, so two failures are due, the machine's first. Both hives must then equal what SetUp stored. Because nothing may change, the three cases can share one registry, and a case that did damage would also show up in the next one.

A refusal should also leave a state from which the user can go on. After the refused saves I hand the same rows to a store with full access and expect no failure and the wanted content. In the test on the empty registry this also pins the first save ever made: the key does not exist, the save has to create it in both hives, and Load must return exactly the list that was saved. For that the rows there need a name, so they move out of the Save call into a variable.

The table of edits is the natural home for the further kinds of change. I add a new connection of each kind under one name, a changed string alone, the two "Shop" connections trading hives while "Stock" goes, and every connection deleted. I put them before the case that renames "Stock" to "STOCK", because the comment above the table speaks of the last two cases, and it has to stay true.

The trade is the most telling of these. The loaded rows are the machine's "Shop" on sqlite:Data, then "Stock", then the user's "Shop" on sqlite:Mine. After the edit the list holds the sqlite:Data row as User and then the sqlite:Mine row as System, so the list itself has the user's row first. The machine's hive must hold only "Shop=Data Source=sqlite:Mine;Initial Catalog=Shop", and the user's only the sqlite:Data string. A store that relied on the list order or matched by name alone would fail here.

Today the loop over these cases reads each hive through ConnectionValues but never loads the rows again. I add a Load after the save, compare its rows of each kind with the same expected values, and check that system rows come before user rows. The loaded list then goes to a store with KEY_READ for both hives. That save must be silent, which pins the rule that a hive already holding its rows is not written. It covers the existing cases as well as the new ones.

The same rule has a visible side in the first test, where the user's key also holds an unnamed value "default" and the number 3 under "Count". Saving the loaded rows with full access must leave both as they are, since the rows did not change. On an empty registry, saving an empty list must succeed even without write rights and must not create the connections key in either hive.

A save must also work from the registry as it is at that moment, and not from what an earlier Load saw. I load the rows, store a machine "Till" and another string for the user's "Shop" behind the store's back, and save the loaded rows. The header says that each hive then holds exactly the rows of its kind, so "Till" must go and the old string must return. Whether overwriting is the friendliest behaviour is another matter, but it is the documented one.

The order of stored values needs some care, since ConnectionValues returns them in the registry's order. I choose the expectations so that they do not depend on how a replaced value is placed: an added name such as "Till" comes last both alphabetically and in the order of writing, and the changed values are the last or the only ones in their hive.

The supporting code stays small. The fixture keeps the stored content of both hives as two members, so that checks for an untouched hive compare full texts without repeating them. One helper turns the loaded rows of a kind into the form that ConnectionValues uses, and another asks whether the connections key exists. The ordering check needs the standard algorithm header. Before relying on the new checks I would still compare them with the body of Save, because I take the expectations from the header's comments.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,24 @@
 using Kind = TrptConnectionKind;
 
 using Values = std::vector<String>;
+
+// The rows of one kind in the form ConnectionValues gives a hive, "name=string", so that what
+// Load returns can be compared with what a hive is expected to hold.
+Values RowsOfKind(const std::vector<TrptConnection>& rows, Kind kind)
+{
+    Values out;
+    for (const TrptConnection& row : rows)
+        if (row.Kind == kind) out.push_back(row.Name + "=" + row.ConnectionString);
+    return out;
+}
+
+// Whether the hive has the connections key at all, with or without values.
+bool HasConnectionsKey(HKEY root)
+{
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(root);
+    return registry.KeyExists(rptConnectionsKey);
+}
 
 // The name "Shop" is stored in both hives with different strings, so a store that mixed up the
 // hives or merged equal names would show it. Loaded, the rows are 0 the machine's "Shop", 1
@@ -37,6 +56,10 @@
     // As a member it is in place before SetUp runs, so the connections are written to the
     // temporary registry and not to that of the machine running the tests.
     plat::test::TempRegistry registry_;
+    // What SetUp stores, as ConnectionValues gives it: the content of a hive that was left alone.
+    const Values machineStored_ = {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop",
+                                   "Stock=Provider=SQLOLEDB.1;Data Source=server"};
+    const Values userStored_ = {"Shop=Data Source=sqlite:Mine;Initial Catalog=Shop"};
 };
 
 TEST_F(ConnectionStoreHives, RowsComeFromTheMachineHiveThenTheUsers)
@@ -60,6 +83,12 @@
                     }));
     // Names are listed row by row and not made unique, so "Shop" appears once for each hive.
     EXPECT_EQ(TrptConnectionStore().Names(), (Values{"Shop", "Stock", "Shop"}));
+
+    // Saving the rows as they were loaded changes no hive, so the two values that are no
+    // connections stay as well.
+    EXPECT_TRUE(TrptConnectionStore().Save(rows).empty());
+    EXPECT_EQ(raw.ReadString(""), "default");
+    EXPECT_EQ(raw.ReadInteger("Count"), 3);
 }
 
 TEST(ConnectionStore, MissingKeysGiveNoRows)
@@ -68,6 +97,12 @@
     // take that as no connections and not as an error.
     plat::test::TempRegistry registry;
     EXPECT_TRUE(TrptConnectionStore().Load().empty());
+    EXPECT_TRUE(TrptConnectionStore().Names().empty());
+    // Saving no rows is then no change: it needs no right to write and creates no key.
+    EXPECT_TRUE(TrptConnectionStore(KEY_READ, KEY_READ).Save({}).empty());
+    EXPECT_TRUE(TrptConnectionStore().Save({}).empty());
+    EXPECT_FALSE(HasConnectionsKey(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(HasConnectionsKey(HKEY_CURRENT_USER));
 }
 
 TEST_F(ConnectionStoreHives, EditsAreWrittenToTheHiveOfTheirKind)
@@ -99,6 +134,26 @@
          },
          {"Stock=Provider=SQLOLEDB.1;Data Source=server", "Till=Data Source=sqlite:Data;Initial Catalog=Till"},
          {}},
+        {"a new connection of each kind under one name",
+         [](auto& rows) {
+             rows.push_back({"Till", Kind::System, "Data Source=sqlite:Data;Initial Catalog=Till"});
+             rows.push_back({"Till", Kind::User, "Data Source=sqlite:Mine;Initial Catalog=Till"});
+         },
+         {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop", "Stock=Provider=SQLOLEDB.1;Data Source=server",
+          "Till=Data Source=sqlite:Data;Initial Catalog=Till"},
+         {"Shop=Data Source=sqlite:Mine;Initial Catalog=Shop", "Till=Data Source=sqlite:Mine;Initial Catalog=Till"}},
+        {"retargeted only", [](auto& rows) { rows[1].ConnectionString = "Provider=SQLOLEDB.1;Data Source=other"; },
+         {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop", "Stock=Provider=SQLOLEDB.1;Data Source=other"},
+         userStored_},
+        {"the two of one name trade hives and the third is deleted",
+         [](auto& rows) {
+             // The user's row now stands before the machine's in the list.
+             std::swap(rows[0].Kind, rows[2].Kind);
+             rows.erase(rows.begin() + 1);
+         },
+         {"Shop=Data Source=sqlite:Mine;Initial Catalog=Shop"},
+         {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop"}},
+        {"every connection deleted", [](auto& rows) { rows.clear(); }, {}, {}},
         {"renamed in case only", [](auto& rows) { rows[1].Name = "STOCK"; },
          {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop", "STOCK=Provider=SQLOLEDB.1;Data Source=server"},
          {"Shop=Data Source=sqlite:Mine;Initial Catalog=Shop"}},
@@ -120,7 +175,28 @@
         EXPECT_TRUE(TrptConnectionStore().Save(rows).empty());
         EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), c.machine);
         EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), c.user);
+
+        // Loaded again, the rows are those of the hives, the machine's before the user's.
+        const std::vector<TrptConnection> stored = TrptConnectionStore().Load();
+        EXPECT_EQ(RowsOfKind(stored, Kind::System), c.machine);
+        EXPECT_EQ(RowsOfKind(stored, Kind::User), c.user);
+        EXPECT_TRUE(std::is_partitioned(stored.begin(), stored.end(),
+                                        [](const TrptConnection& row) { return row.Kind == Kind::System; }));
+        // Both hives hold these rows already, so a second save writes nothing and needs no right to.
+        EXPECT_TRUE(TrptConnectionStore(KEY_READ, KEY_READ).Save(stored).empty());
     }
+}
+
+TEST_F(ConnectionStoreHives, ConnectionsStoredSinceTheRowsWereLoadedGiveWayToTheRows)
+{
+    const std::vector<TrptConnection> rows = TrptConnectionStore().Load();
+    // Another program adds a system connection and changes the user's one meanwhile. The save has
+    // to compare with the hives as they are now, or it would take the rows for unchanged.
+    PutConnection(HKEY_LOCAL_MACHINE, "Till", "Data Source=sqlite:Data;Initial Catalog=Till");
+    PutConnection(HKEY_CURRENT_USER, "Shop", "Data Source=sqlite:Mine;Initial Catalog=Other");
+    EXPECT_TRUE(TrptConnectionStore().Save(rows).empty());
+    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), machineStored_);
+    EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), userStored_);
 }
 
 TEST_F(ConnectionStoreHives, AMachineHiveThatCannotBeWrittenKeepsItsConnectionsAndSaysSo)
@@ -156,14 +232,79 @@
     // Deleting every system row is a change the read-only hive refuses too.
     const std::vector<TrptConnection> userOnly(rows.begin() + 1, rows.end());
     EXPECT_EQ(readOnlyMachine.Save(userOnly).size(), 1u);
-    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE).size(), 2u);
+    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), machineStored_);
+
+    // The same rows go in as soon as the hive can be written.
+    EXPECT_TRUE(TrptConnectionStore().Save(userOnly).empty());
+    EXPECT_TRUE(ConnectionValues(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), (Values{"Shop=Data Source=sqlite:Mine;Initial Catalog=Till",
+                                                           "Stock=Provider=SQLOLEDB.1;Data Source=server"}));
+}
+
+TEST_F(ConnectionStoreHives, AUserHiveThatCannotBeWrittenKeepsItsConnectionWhileTheMachinesAreSaved)
+{
+    const TrptConnectionStore readOnlyUser(KEY_ALL_ACCESS, KEY_READ);
+    std::vector<TrptConnection> rows = readOnlyUser.Load();
+    // Only a system row changes, so the user's hive needs no write: no complaint.
+    rows[1].ConnectionString = "Provider=SQLOLEDB.1;Data Source=other";
+    EXPECT_TRUE(readOnlyUser.Save(rows).empty());
+    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), (Values{"Shop=Data Source=sqlite:Data;Initial Catalog=Shop",
+                                                            "Stock=Provider=SQLOLEDB.1;Data Source=other"}));
+    EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), userStored_);
+
+    // Now both kinds change. The failure is the user's alone and the new system row is stored.
+    rows[2].ConnectionString = "Data Source=sqlite:Mine;Initial Catalog=Till";
+    rows.push_back({"Till", Kind::System, "Data Source=sqlite:Data;Initial Catalog=Till"});
+    const std::vector<String> failures = readOnlyUser.Save(rows);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].find(GetResourceString(5713)), 0u) << failures[0];
+    const Values machine = {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop",
+                            "Stock=Provider=SQLOLEDB.1;Data Source=other",
+                            "Till=Data Source=sqlite:Data;Initial Catalog=Till"};
+    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), userStored_);
+
+    // With the right to write, the same rows complete the save.
+    EXPECT_TRUE(TrptConnectionStore().Save(rows).empty());
+    EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), (Values{"Shop=Data Source=sqlite:Mine;Initial Catalog=Till"}));
+}
+
+TEST_F(ConnectionStoreHives, WhenNeitherHiveCanBeWrittenBothKeepTheirConnections)
+{
+    // Each edit changes what both hives should hold, so each hive has to refuse and say so.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<TrptConnection>&)> edit;
+    };
+    const Case cases[] = {
+        {"deleted", [](auto& rows) { rows.clear(); }},
+        {"renamed", [](auto& rows) { for (auto& row : rows) row.Name = row.Name + " 2"; }},
+        {"moved to the other hive",
+         [](auto& rows) {
+             for (auto& row : rows) row.Kind = row.Kind == Kind::System ? Kind::User : Kind::System;
+         }},
+    };
+    const TrptConnectionStore readOnly(KEY_READ, KEY_READ);
+    // The cases share one registry, since none of them may change it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TrptConnection> rows = readOnly.Load();
+        c.edit(rows);
+        const std::vector<String> failures = readOnly.Save(rows);
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].find(GetResourceString(5712)), 0u) << failures[0];
+        EXPECT_EQ(failures[1].find(GetResourceString(5713)), 0u) << failures[1];
+        EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE), machineStored_);
+        EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER), userStored_);
+    }
 }
 
 TEST(ConnectionStore, AKeyThatCannotBeCreatedIsReportedAndNothingIsWritten)
 {
     plat::test::TempRegistry registry;
-    const std::vector<String> failures =
-        TrptConnectionStore(KEY_READ, KEY_READ).Save({{"Shop", Kind::System, "a"}, {"Mine", Kind::User, "b"}});
+    const std::vector<TrptConnection> rows = {{"Shop", Kind::System, "a"}, {"Mine", Kind::User, "b"}};
+    const std::vector<String> failures = TrptConnectionStore(KEY_READ, KEY_READ).Save(rows);
     // One failure for each hive, the machine's first and the user's second. Both start with the
     // resource text of their kind.
     ASSERT_EQ(failures.size(), 2u);
@@ -172,6 +313,9 @@
     // A store with normal access finds nothing either, so the failed save left no connection
     // behind.
     EXPECT_TRUE(TrptConnectionStore().Load().empty());
+    // That store can save the same rows, although neither hive has held a connection before.
+    EXPECT_TRUE(TrptConnectionStore().Save(rows).empty());
+    EXPECT_EQ(TrptConnectionStore().Load(), rows);
 }
 
 TEST(ConnectionStore, ARowNeedsANameOfItsOwnWithinItsKind)
